The round trip is used to check a deployed server, but it ends with exit code 0 whatever text EchoString and ReverseString return. A server that garbles "Merhaba Dünya" on the way, or returns an empty string, therefore passes for a script that looks only at the exit code.

When either echo answer differs from the text that should come back, the program should say so below that answer, show the expected text, carry on with the remaining calls, and finish with exit code 1. Output and exit code for correct answers must stay as they are.

The program sends two texts whose answers are known beforehand. EchoString should return "Merhaba Dünya" unchanged, and ReverseString should return "Dorvena" backwards. Today each answer is streamed straight into out and then forgotten. The lambda keeps no trace of what came back, and main ends with an unconditional return 0. The only failures that reach the exit code are a connection that does not open and an error that escapes the call.

That leaves out the failure that an echo is best at finding: a server that answers, but with the wrong text. The "ü" in "Merhaba Dünya" is a good probe for an encoding fault, yet only a person reading the terminal would notice it. The local flag acildi does not help either. It becomes true as soon as the lambda starts, so it says that the connection opened and nothing about the answers, and the final return does not consult it.

Suppose the server decodes the UTF-8 bytes of the text as Latin-1 and returns "Merhaba DÃ¼nya". At present the program prints that string after the EchoString label, goes on, and exits with 0 if nothing throws. With the comparison in place, the same line is printed first. Below it comes a line saying that "Merhaba Dünya" with 13 characters was expected and that 14 characters were received, and the exit code is 1. If ReverseString returns "anevroD", its line looks exactly as it does now and nothing follows it.

I put the comparison into a small helper, YanitYaz, because both calls need the same three steps: print the answer, compare it, and report a difference. It returns a bool, which main collects in dogru. This flag takes the place of acildi, since the outcome of the comparisons is what the exit code needs. I write each update with the call on the left of && and dogru on the right. Short-circuit evaluation then never skips a server call, and a good second answer cannot hide a bad first one.

An alternative is to throw a platform::Error on a mismatch and let the existing outer catch print it and return 1. That would need less code, but it would stop at the first wrong answer. ReverseString and BuyukGetir would then not run, although their output helps to tell a text fault from a server that is wrong in general. A mismatch is also not an error raised by the call, so I prefer to record it and continue.

The order of output needs some care. The present code writes the label and then makes the call within one stream expression, so an error from EchoString appears directly after the label and shows which method failed. If the helper received the label as an argument, the call would run before anything was printed and that hint would be lost. I therefore write the label in its own statement before the call and pass only the answer and the expected text to the helper. A call that throws still leaves its label in the output, as it does today.

The comparison is an exact QString comparison. Trimming or ignoring case would hide the faults this check is meant to find. Exactness does mean that a trailing blank or a lost character can be hard to see on a terminal, which is why the mismatch line gives both lengths. An empty answer is then reported with 0 characters. For ReverseString I write the expected "anevroD" as a literal, because it is short and easier to check by eye than a computed reversal.

The sign-in lookup keeps its meaning. A null record is still a normal answer, and a server error there is still only printed. The comments beside it promise exit code 0, however, and that no longer holds when an echo answer was wrong, so they have to say that the lookup leaves the exit code to the echo results. I reuse exit code 1 for a mismatch, because it already stands for failure here and a script needs only zero or nonzero.

A test should run the program against a server with correct echo methods and pin exit code 0 with no mismatch line. It should then use one whose EchoString alters the text, and expect the mismatch line, the ReverseString line after it, and exit code 1. A third case with only ReverseString wrong guards the way the two results are combined. It still has to be checked that every deployed server returns the plain echo and the plain reversal, but the method names and the sample texts suggest so.

@@ -1,6 +1,8 @@
 // A command-line round trip through the client's proxy: opens a connection the way the
-// program does and calls a few server methods, printing what came back. Used by the demo
-// command and handy for checking a deployed server from a terminal.
+// program does and calls a few server methods, printing what came back. The right answers of
+// EchoString and ReverseString are known beforehand, so those two are also compared, and a
+// wrong text ends the program with exit code 1. Used by the demo command and handy for
+// checking a deployed server from a terminal or a script.
 #include "server/proxy/proxim.h"
 #include "session/common/sunucucagrisi.h"
 #include "session/common/utils.h"
@@ -13,6 +15,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Finishes the output line of an echo call with the text the server returned. When it is not
+// the expected text, a second line says so and the result is false. Both lengths are given
+// because a lost or added blank is hard to see on a terminal.
+bool YanitYaz(QTextStream &out, const QString &gelen, const QString &beklenen)
+{
+    out << gelen << Qt::endl;
+    if (gelen == beklenen)
+        return true;
+    out << "  mismatch: expected \"" << beklenen << "\" (" << beklenen.size()
+        << " characters), received " << gelen.size() << " characters" << Qt::endl;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,24 +57,32 @@
     platform::Connection bagc;
     bagc.SetParam(QStringLiteral("HostName"), parser.value(QStringLiteral("host")));
     bagc.SetParam(QStringLiteral("Port"), parser.value(QStringLiteral("port")));
-    bool acildi = false;
+    // Stays true while every echo answer is the expected text; it decides the exit code of a
+    // run that ends without an error.
+    bool dogru = true;
     try {
         const bool tamam =
             SunucuCagrisi(bagc)
                 .Kuralla(SunucuCagrisi::Kural::SessizAcYukari)
                 .Calistir([&](TServerMethods1Client &proxy) {
-                    acildi = true;
-                    out << "EchoString(\"Merhaba Dünya\") = "
-                        << proxy.EchoString(QStringLiteral("Merhaba Dünya")) << Qt::endl;
-                    out << "ReverseString(\"Dorvena\") = "
-                        << proxy.ReverseString(QStringLiteral("Dorvena")) << Qt::endl;
+                    // Each label is written before its call, so that an error raised by the call
+                    // is printed right after the name of the method that failed.
+                    const QString selam = QStringLiteral("Merhaba Dünya");
+                    out << "EchoString(\"Merhaba Dünya\") = ";
+                    dogru = YanitYaz(out, proxy.EchoString(selam), selam) && dogru;
+                    // A wrong answer does not stop the run: the later calls help to tell what is
+                    // wrong with the server.
+                    out << "ReverseString(\"Dorvena\") = ";
+                    dogru = YanitYaz(out, proxy.ReverseString(QStringLiteral("Dorvena")),
+                                     QStringLiteral("anevroD")) &&
+                            dogru;
                     // The sign-in lookup has its own catch, so a server error there is printed and
-                    // the echo results still end with exit code 0.
+                    // the exit code is left to the echo results.
                     try {
                         TSonucBilgisi *bilgi =
                             proxy.BuyukGetir(parser.value(QStringLiteral("machine")));
-                        // A null record is a normal answer here; it is printed and the exit code
-                        // stays 0.
+                        // A null record is a normal answer here; it is printed and does not
+                        // change the exit code.
                         if (bilgi)
                             out << "BuyukGetir: Varmi=" << (bilgi->Varmi() ? "true" : "false")
                                 << " ADI=\"" << bilgi->ADI() << "\" CariAdi=\"" << bilgi->CariAdi()
@@ -78,5 +105,6 @@
         out << "Error: " << e.Message() << Qt::endl;
         return 1;
     }
-    return 0;
+    // Every call returned; a wrong echo text still makes the round trip a failed one.
+    return dogru ? 0 : 1;
 }
